When in-place editing of a text starts, the text box takes the focus without an accessible name. A screen reader user hears the text but not whether it belongs to a node or a link, nor which link. The box should be announced with the view's own word for the item, and for a link also with the nodes at its two ends, kept short.

Begin creates the InPlaceEditor from three things: the text, the viewport as its parent, and the callback that calls End. It then places the box, selects the text and sets the focus. None of these steps tells the widget which item it stands for, and the constructor receives no Item, so it can't work that out by itself. For a sighted user the position of the box answers the question. For a screen reader the focus moves to a text box whose purpose is not stated, which is worst for a link whose label is still empty.

The words are already available. SurfaceView has Words(), an ItemWords with a singular word for nodes and one for links, meant for exactly this kind of announcement. I therefore build the name from view_.Words() and don't introduce a fixed English word here. The kind alone is enough for a node, because its text is the content of the box. A link's label is often empty or repeated, so its name also carries the texts of Source() and Destination(), in that order. I considered passing on Described(item) as well, but that calls a describer supplied from outside, and the kind and the ends already answer the question.

With the default words, editing any node sets no accessible name in Begin today and gives "Node" afterwards. Take a link from a node "Start" to a node whose text is "Check" and "invoice" on two lines. Begin sets no name for it today either, and afterwards the name is "Link: Start – Check invoice". If the second node has no text, the name becomes "Link: Start – Node", so the dash never stands beside a gap.

Node texts can be very long, and a name is read out in full, so I limit each end to 60 characters of its simplified text and append an ellipsis when something was dropped. A text of exactly 60 stays whole. If the cut would fall inside a surrogate pair, the first half is dropped too, so no broken character reaches the assistant. The three strings go through a single arg call, so a "%1" typed in a node's text is not taken for a placeholder.

The name has to be set before setFocus, because the focus change is what makes a screen reader speak. I set it right after the widget is created, which is also before Place, while editor_ certainly points to the new box. The name is fixed for the duration of the edit, so words changed through SetWords in the meantime apply from the next Begin. A test should read Editor()->accessibleName() for a node, for a link with two texts, for a link with an empty end, for an end of 60 and one of 61 characters, and once with custom words. The selection, the typed replacement and the return values of Begin stay as they are.

@@ -13,6 +13,33 @@
 #include "diagram/view/Viewport.h"
 
 namespace diagram {
+
+namespace {
+
+// Characters of a node's text that are read out where the node is the end of a link.
+constexpr int kLongestSpokenEnd = 60;
+
+// The start of the node's text on one line; for a node without text what nodes are called.
+QString SpokenEnd(const Node &node, const ItemWords &words) {
+    const QString text = node.Text().simplified();
+    if (text.isEmpty()) return words.node;
+    if (text.size() <= kLongestSpokenEnd) return text;
+    QString start = text.left(kLongestSpokenEnd);
+    // A surrogate pair is left out rather than cut in half.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// What a screen reader calls the editor of the item's text: the kind of the item, and of a link also
+// the nodes at its ends, as its own text may be empty.
+QString SpokenName(const Item &item, const ItemWords &words) {
+    if (item.Kind() == ItemKind::Node) return words.node;
+    const Link &link = *item.AsLink();
+    return QStringLiteral("%1: %2 \u2013 %3")
+        .arg(words.link, SpokenEnd(link.Source(), words), SpokenEnd(link.Destination(), words));
+}
+
+} // namespace
 
 TextInPlace::TextInPlace(SurfaceView &view, Scene &scene, const Viewport &viewport, SurfaceGuard &guard)
     : view_(view), scene_(scene), viewport_(viewport), guard_(guard) {}
@@ -30,6 +57,8 @@
     // The editor's callback ends the editing, keeping or dropping what was typed as the editor
     // decides.
     editor_ = new InPlaceEditor(edit_->Text(), view_.viewport(), [this](bool keep) { End(keep); });
+    // Named before it gets the focus, which is when a screen reader tells of it.
+    editor_->setAccessibleName(SpokenName(item, view_.Words()));
     Place();
     editor_->selectAll();
     // The whole text is selected first, so typed text replaces all of it.
